After writing each kind of document, EveryKindOfDocumentGetsItsHeaderAndLines reads the header table twice and the line table twice: once for the row count and once for a field. One read of each should be enough, because these reads repeat for all eight kinds. The checks must stay at least as strict, and the quantity check should cover both lines.

After each call to Document, the test makes four reads. ufRowCount runs on the header table and on the line table, and then ufCompanyFieldWhere runs on each of the same two tables. ufCompanyFieldWhere opens its own table component and walks the rows from the first until the key matches, and ufRowCount probably opens the table as well. With eight kinds in the loop, that makes 32 reads after the writes, and half of them return to a table that has just been read.

A single walk can supply both answers, so I want a local helper that counts every row while it collects the wanted field of the rows whose key matches. That leaves 16 reads after the writes. Looking up the header with ufCompanyField through the primary index would be shorter, but it would rest on every one of these tables being indexed on the returned id, which I would have to check. It would also leave the separate counts in place. The helper uses the same trimming and the same ufFieldText conversion as ufCompanyFieldWhere, so the compared texts keep their form. The counts taken before the write stay with ufRowCount, because no document id exists at that point.

The helper cannot stop at the first match, since it needs the full count. That costs a few more steps in one walk but saves a second open of the table. It also lets the test check more. If the two lines were stored with quantities 2 and 3, the present lookup could find "2" first and pass, whereas the collected list would be "2", "3" and would fail against "2", "2". For a correct sales document, the present lookups give "2" and "20", and the new lists hold "2", "2" and "20".

If no row carries the id, the list is empty and the comparison fails, just as "(none)" fails today. The growth checks of one header and two lines remain, as does the check that the line ids differ. The helper belongs in this file, because the shared headers need no change for one test loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/books_builder.h"
 #include "support/company_tables.h"
@@ -13,6 +14,22 @@
 
 namespace norvik::test {
 namespace {
+
+// The field Name of every row of Table whose KeyField, trimmed, is Key. Rows gets the number of
+// all rows of the table, so that one pass over it serves both checks.
+std::vector<std::string> ufCompanyFieldsWhere(const char* Table, const char* KeyField, const std::string& Key,
+                                              const char* Name, int& Rows) {
+  TCTable table(nullptr);
+  upOpenCompanyTable(table, Table);
+  std::vector<std::string> values;
+  Rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++Rows;
+    if (ufTrimStr(table.FieldByName(KeyField)->AsString()) == Key) values.push_back(ufFieldText(*table.FieldByName(Name)));
+  }
+  table.Close();
+  return values;
+}
 
 // company_ is declared before rows_, so the company's tables exist before the writer does and
 // outlive it. The tests write through rows_ and read the tables back directly with the ufRowCount
@@ -60,14 +77,17 @@
     // Document writes the ids it assigns back into doc.
     doc.Lines = {line, line};
     const std::string id = rows_.Document(kind.Kind, doc);
-    EXPECT_EQ(ufRowCount(kind.Header), headers + 1) << kind.Header;
-    EXPECT_EQ(ufRowCount(kind.Line), lines + 2) << kind.Line;
+    int headersNow = 0;
+    int linesNow = 0;
+    const auto totals = ufCompanyFieldsWhere(kind.Header, kind.LineHeaderKey, id, "TOTAL", headersNow);
+    const auto quantities = ufCompanyFieldsWhere(kind.Line, kind.LineHeaderKey, id, "QTY", linesNow);
+    EXPECT_EQ(headersNow, headers + 1) << kind.Header;
+    EXPECT_EQ(linesNow, lines + 2) << kind.Line;
     EXPECT_NE(doc.Lines[0].Id, doc.Lines[1].Id);
-    // The returned id is the header's key. Both lines have quantity 2, so it doesn't matter which
-    // of them the lookup finds.
-    EXPECT_EQ(ufCompanyFieldWhere(kind.Line, kind.LineHeaderKey, id, "QTY"), "2") << kind.Line;
+    // The returned id is the header's key, and both lines carry it.
+    EXPECT_EQ(quantities, (std::vector<std::string>{"2", "2"})) << kind.Line;
     // The total follows SubTotal, not the lines, whose prices add up to 40.
-    EXPECT_EQ(ufCompanyFieldWhere(kind.Header, kind.LineHeaderKey, id, "TOTAL"), "20") << kind.Header;
+    EXPECT_EQ(totals, std::vector<std::string>{"20"}) << kind.Header;
   }
 }
 
